When REN fails, it can lose the reason. With a plain new name that several host entries claim, it shows only "Duplicate file name or file not found", while REN with a wildcard new name also shows the entries that claim it. Plain names should get the same account. A rename that fails because the host has no descriptor or memory left should also count as a change failure, whether the source lookup or the rename itself hits the shortage. Otherwise, a caller asking whether the command failed can take it for an ordinary DOS refusal.

REN has two paths. A new name with a wildcard goes through renameAfterSource, which works on resolved HostPath values. A plain new name goes straight to renameFile with two DOS paths. Both paths can fail for the same reasons, but they keep different parts of the explanation, and each drops something it could have used.

The clearest loss is on the plain path. A DOS name that two or more host entries claim belongs to none of them, so renameFile should refuse it as a target. The loop only tests the result against 0 and then calls message(DUPLICATE_OR_NOT_FOUND). The wildcard path first tries heldNameMessage with to.holders, so there the user learns which entries are in the way. On the plain path the user reads about a duplicate that a DOS listing may not show under that name.

The second loss concerns shortages on the host. In renameAfterSource, errno is cleared before the target lookup, and outOfResources(errno) then leads to noteChangeFailure. The source lookup just above has no such check: a failure there shows the DOS message and returns. The DOS error numbers from renameEntry and renameFile are also only compared with 0, although 4 means no file handle is left and 8 means not enough memory. commandFailed is meant to separate such failures from DOS refusals, and it probably depends on that note.

I want one function to handle a failed rename on both paths: it takes the DOS error, the target path and the holders, notes errors 4 and 8, and picks the message. For the source lookup I repeat the errno check the target lookup already has, because resolveDosPath returns a ResolveResult and not a DOS number. I considered moving the plain path to renameEntry so that it would have a HostPath at hand. However, renameFile is the platform's own operation with its own checks, and replacing it would risk changing which renames succeed. Resolving the target again after a failure costs one lookup, only on the failing path, and leaves successful renames alone.

Take REN A.TXT README.TXT where the host directory holds both "Readme.txt" and "readme.txt", and neither owns README.TXT. Under the present lines renameFile gives a nonzero number and the console shows just "Duplicate file name or file not found". With the new behaviour, resolveDosPath on the target fills to.holders with the two host names, and heldNameMessage shows the same text together with the path and those names. If README.TXT is instead one ordinary existing file, holders is empty, heldNameMessage returns false, and the plain message appears as it does today.

For the shortage, suppose renameFile returns 8. Today that is the same to REN as 5: one message and no note made here. Afterwards the message is still shown, and noteChangeFailure is called as well. A return of 5 adds no note. renameEntry and renameFile may already note some failures themselves, which still has to be checked, but the note is only a yes or no until takeChangeFailure clears it, so noting it twice does no harm.

Some cases need care. When to.exists is true on the wildcard path, renameEntry must still not be called, so I use DOS_ACCESS_DENIED as the error there; it adds no note and leads to the same message as before. A target that is no short name never reaches renameFile today, and it keeps its message and moves on to the next file. The result of the second resolveDosPath can be ignored, since only the holders matter and an empty list falls back to the ordinary text. I leave the wording for shortages alone, because the missing piece is the failure status.

Tests should pin a plain REN onto a name claimed by two host entries, checking that both host names appear and that the source keeps its name. A second case should rename onto an ordinary existing file and expect the unchanged message with no failure noted. If the tests can limit descriptors, a source lookup that fails for want of one should make commandFailed give 1.

@@ -1,6 +1,8 @@
 /*
 ** ren.cpp - REN and RENAME: renames the files a name or pattern finds in
-** their own directory; never replaces a file.
+** their own directory; never replaces a file.  A new name that several host
+** entries claim is shown with them; a rename that fails for want of
+** descriptors or memory is noted as a change failure.
 */
 #include <errno.h>
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+/* A rename to `target` failed with the DOS error `error`: notes it when the
+** host ran out of descriptors or memory, and shows the message, with the
+** host entries that claim the target's name when there are any. */
+void reportFailedRename(int error, const std::string& target, const std::vector<std::string>& holders)
+{
+    if (error == DOS_TOO_MANY_FILES || error == DOS_NO_MEMORY) {
+        noteChangeFailure();
+    }
+    if (!heldNameMessage(DUPLICATE_OR_NOT_FOUND, target, holders)) {
+        message(DUPLICATE_OR_NOT_FOUND);
+    }
+}
+
+/* REN with a plain name: both are DOS paths in the same directory. */
+void renameToName(const std::string& source, const std::string& target)
+{
+    /* renameFile never replaces an existing file. */
+    int error = renameFile(source.c_str(), target.c_str());
+    if (error == 0) {
+        return;
+    }
+    HostPath to; /* only its holders count here; none when it does not resolve */
+    resolveDosPath(target.c_str(), &to);
+    reportFailedRename(error, target, to.holders);
+}
+
 /* REN with a wildcard name: the new name is the source's host name through
 ** the pattern, in the same directory; it never replaces anything. */
 void renameAfterSource(const std::string& source, const std::string& dirPart, const std::string& pattern)
 {
     HostPath from;
+    errno = 0;
     if (resolveDosPath(source.c_str(), &from) != RESOLVE_OK || !from.exists || from.isRoot) {
+        if (outOfResources(errno)) {
+            noteChangeFailure();
+        }
         message(DUPLICATE_OR_NOT_FOUND);
         return;
     }
@@ -41,10 +73,9 @@
     if (to.exists && to.dir == from.dir && to.index == from.index) {
         return; /* already so named */
     }
-    if (to.exists || renameEntry(from, to) != 0) {
-        if (!heldNameMessage(DUPLICATE_OR_NOT_FOUND, dirPart + hostName, to.holders)) {
-            message(DUPLICATE_OR_NOT_FOUND);
-        }
+    int error = to.exists ? DOS_ACCESS_DENIED : renameEntry(from, to);
+    if (error != 0) {
+        reportFailedRename(error, dirPart + hostName, to.holders);
     }
 }
 
@@ -76,11 +107,11 @@
             continue;
         }
         std::string target = wildcardName(newName, f.name);
-        /* renameFile never replaces an existing file. */
-        if (!isShortName(target) ||
-            renameFile((search.dirPart + f.name).c_str(), (search.dirPart + target).c_str()) != 0) {
+        if (!isShortName(target)) {
             message(DUPLICATE_OR_NOT_FOUND);
+            continue;
         }
+        renameToName(search.dirPart + f.name, search.dirPart + target);
     }
     return 0;
 }
